Standard output and standard error each pass at most 5000 lines per second, and that number is fixed at build time. An operator who sends a heavy trace to a file loses lines that the file could have taken, and one with a slow log reader cannot ask for fewer. Let the environment set the limit per stream, through DHCPSNOOP_STDOUT_RATE and DHCPSNOOP_STDERR_RATE, as a whole number from 1 to 50000. Report an accepted number at start-up. Warn about an unusable one and keep 5000. Unset or empty variables change nothing.

Both standard streams are written through a BoundedWriter, and both writers are built with the same LINES_PER_SECOND of 5000. The comment beside the constant gives the reason: that many lines cost about 20 ms of the second. This is a sensible default for a daemon that must not spend its time on texts, but it is a guess about the reader. A trace redirected into a file on a fast disk could go much faster, while a journal on a small device may prefer far less. Today either wish needs a rebuild.

The two streams also deserve separate numbers. Standard output carries the debug traces that go through NM_DEBUG_OUTPUT, and standard error carries perror and the platform's own messages for the operator. Someone who raises the limit for a trace has no reason to let errors flood as well, so one shared setting would be too coarse. I therefore keep the name of the environment variable in each Stream, next to the writer that it governs.

An environment variable suits this program better than a management command. The limit is needed when logging_start runs, which is before the daemon is likely to serve any request, and the daemon already takes its socket paths from variables with the DHCPSNOOP prefix. A parameter of logging_start would move the question to its callers, and both the platform start and the host test call it without arguments. Its signature stays as it is.

BoundedWriter takes its rate in the constructor and offers no way to change it later. Its fields are plain values, however, so a writer can simply be assigned from a freshly built one. That has to happen before the stream is replaced, because a new writer starts with empty counters and no memory of a half-written line. If it happened after text had passed, a count of suppressed lines could be lost. So logging_start calls take_rate for both streams first and calls replace afterwards. To build the new writer, take_rate needs the descriptor, and so Stream keeps that as well.

The range needs an upper end. If 5000 lines cost about 20 ms, each line costs about 4 microseconds, and 50000 lines cost about 200 ms of every second. That is already a lot for a daemon that also has packets to handle, and a larger number would defeat the purpose of a bounded writer. The lower end is 1. A rate of 0 would presumably silence the stream entirely, including its notes about suppressed lines, and that is too drastic a result for what may be a typing mistake.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no white space, accepts neither a plus nor, for an unsigned type, a minus sign, and reports overflow as an error. With strtoul, a text such as "-1" would wrap around to a huge value, and errno would need care. An empty variable counts as unset, since service files often declare a variable without giving it a value.

Take DHCPSNOOP_STDOUT_RATE=20000 and a trace of 12000 lines within one second, into a descriptor that never has to wait. Under the present code the variable is ignored, 5000 lines pass and the other 7000 are left out and counted. With the new code the writer for standard output is rebuilt with 20000, so all 12000 pass. Standard error keeps 5000, because its own variable is not set.

Now take DHCPSNOOP_STDERR_RATE=5000x. The parser reads 5000 and stops at the x, so the end of the parsed part is not the end of the text and the value is refused. The writer is left untouched and standard error keeps its 5000 lines. The texts 0 and 60000 parse cleanly but fall outside the range, and they are refused in the same way. I prefer refusing to clamping, because an operator who asks for 60000 and silently gets 50000 would misjudge what the trace contains.

A refused value must not pass silently, but it cannot be reported at the moment it is found. At that point the streams are not bounded yet and the system log is not open. So take_rate only returns where the rate comes from, and report_rate speaks after report_start has run. It uses platform_report, which is meant for messages to the operator. The warning names the variable, the permitted range and the rate that stays in force. It leaves out the value itself, which could hold bytes that do not belong in a log line.

An accepted number gets one informational line too. Whoever reads a trace later can then tell which limit applied to it, which matters when lines are missing. Without either variable, report_rate prints nothing, so the output at start-up is the same as today. The comment at the head of the file should also say that the limit can come from the environment, since that is where the bounded streams are explained.

A test should start the logging with a small number for one stream, such as 3, write more lines than that in a burst, and check that only a few arrive while the other stream keeps its default. It should also pin down that 1 and 50000 are accepted, that 0, 50001, 5000x and -1 each produce the warning, and that an empty variable produces no message at all. Since the variables are read in logging_start, each case probably wants a process of its own.

@@ -1,11 +1,15 @@
 // The part of platform.h that takes texts. The standard streams are written through a BoundedWriter each: a
-// reader that stops, or traces faster than anybody reads, cost lines and never time.
+// reader that stops, or traces faster than anybody reads, cost lines and never time. How many lines pass
+// in a second is LINES_PER_SECOND, or the number that the environment gives for the stream.
 #include "logging.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 namespace
 {
 constexpr uint32_t LINES_PER_SECOND = 5000; // about 20 ms of the second
+// What the environment may ask for instead. The most is about 200 ms of the second: beyond that the texts
+// would cost the time that the writers are there to save.
+constexpr uint32_t LINES_PER_SECOND_LEAST = 1;
+constexpr uint32_t LINES_PER_SECOND_MOST = 50'000;
 constexpr size_t LOG_LINE_MAX = 1024;
 
 uint64_t monotonic_now()
@@ -28,14 +36,23 @@
 }
 
 struct Stream {
+    int fd;
+    const char *rateEnv; // the environment variable with its lines per second
+    uint32_t rate;       // that `writer` was made with
     BoundedWriter writer;
     std::array<char, 16384> buffer;
 };
 Stream output{
+    STDOUT_FILENO,
+    "DHCPSNOOP_STDOUT_RATE",
+    LINES_PER_SECOND,
     {STDOUT_FILENO,  LINES_PER_SECOND, monotonic_now},
     {             }
 };
 Stream errors{
+    STDERR_FILENO,
+    "DHCPSNOOP_STDERR_RATE",
+    LINES_PER_SECOND,
     {STDERR_FILENO,  LINES_PER_SECOND, monotonic_now},
     {             }
 };
@@ -44,6 +61,37 @@
 {
     static_cast<Stream *>(stream)->writer.write(data, size);
     return static_cast<ssize_t>(size); // an error would make stdio keep and repeat the text
+}
+
+enum class RateSource { BUILT_IN, ENVIRONMENT, REFUSED };
+
+// Gives the stream the rate that the environment asks for. Called before the stream is written: a new writer
+// knows nothing of the lines of the old one. A refused text leaves the stream as it was.
+RateSource take_rate(Stream &stream)
+{
+    const char *text = getenv(stream.rateEnv);
+    if (text == nullptr || *text == 0)
+        return RateSource::BUILT_IN;
+    const char *end = text + strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return RateSource::REFUSED;
+    if (rate < LINES_PER_SECOND_LEAST || rate > LINES_PER_SECOND_MOST)
+        return RateSource::REFUSED;
+    stream.rate = rate;
+    stream.writer = BoundedWriter(stream.fd, rate, monotonic_now);
+    return RateSource::ENVIRONMENT;
+}
+
+// Nothing to say about a stream that the environment does not mention.
+void report_rate(const Stream &stream, RateSource source)
+{
+    if (source == RateSource::ENVIRONMENT)
+        platform_report(LOG_INFO, "%s: %u lines per second", stream.rateEnv, stream.rate);
+    else if (source == RateSource::REFUSED)
+        platform_report(LOG_WARNING, "%s is not a number from %u to %u, %u lines per second stay",
+                        stream.rateEnv, LINES_PER_SECOND_LEAST, LINES_PER_SECOND_MOST, stream.rate);
 }
 
 // glibc's standard streams are variables; printf and perror go through them too.
@@ -62,9 +110,13 @@
 
 void logging_start()
 {
+    const RateSource outputRate = take_rate(output);
+    const RateSource errorsRate = take_rate(errors);
     replace(stdout, output);
     replace(stderr, errors);
     report_start();
+    report_rate(output, outputRate); // not before both ways to the operator are open
+    report_rate(errors, errorsRate);
 }
 
 } // namespace platform_linux
